When `reduce` runs on a state table that came from a KISS2 file, the result keeps the whole `{KISS2 names: ...}` comment, including entries for states that were merged away. If someone later adds a state under one of those freed names, export can give it the original name of a state that no longer exists. The comment should keep just the entries whose state is still in the reduced table, and it should disappear when none is left. If every entry still has its state, the comment must stay exactly as it was.

`run_reduce` reads the names comment from `table->text` before the reduction runs, because the reduction may write its result into that same table. Afterwards it appends the comment to `result.text` as it was read. The code comment there says that the original names stay with the rows that remain, but nothing in those lines compares the entries with the rows. The entry of a merged state therefore survives, although its row is gone.

Take a table with rows S1, S2 and S3 and the comment `{KISS2 names: S1=start S2=idle_a S3=idle_b}`, where S3 is equivalent to S2. The reduction keeps the first-listed state of a group, so S1 and S2 remain. Today the comment still ends in `S3=idle_b}`. With the change it reads `{KISS2 names: S1=start S2=idle_a}`.

The leftover entry does no harm while no row is called S3. However, S3 is now a free name, and a user who extends the reduced table may well pick it. KISS2 export gives renamed rows their original names back from this comment, so the new state would probably be exported as `idle_b`, which belonged to a different state. Nothing in the table would warn the user, so the entry should go at the moment its state goes.

I filter after the reduction, at the point where the comment is appended. Only there is the set of remaining states known, and `result` already refers to the right table, whether that is `outcome.newTable` or `*table`. The appended text comes before the `-o` branch and before the later outputs, so one filter serves all of them. The early read has to stay where it is. I rename that variable to `givenNamesLine`, so that the comment as given and the comment as kept cannot be confused.

One alternative is to use `outcome.merged`, which lists merged states as text such as "B = A, E = C". I would have to parse a string meant for display, and I would have to check that the exact reduction fills it in the same way. Another alternative is `result.rows`, but I would have to check that the rows are still filled once the reduction has returned. The text is what gets written, so it is the most dependable witness of which states remain.

I therefore collect every whitespace-separated word of the reduced text, not just the first field of each line. A next-state field can only name a state that still has a row, so the extra words bring back no merged state. Output values such as `0`, `1` or `-` also end up in the set, but they do not look like the S1, S2 names that the import hands out. Reading every word also means that I do not depend on how a line is laid out in front of its first field.

The comparison ignores case. The import avoids a new name that differs from an existing one only in case, because two such rows would read alike. If a user has retyped S1 as s1, dropping the entry would lose a name that is still wanted. When in doubt, keeping an entry is the milder mistake, since that is what happens to all of them today.

Each entry is split at its first `=`, because an original name may itself contain that character while a table name consists of letters and digits. An entry without `=` is not a renaming, so it is kept. If the opening text or the closing brace is missing, the comment is returned untouched. It is also returned untouched when no entry is dropped, so its spacing does not change in that case. When entries are dropped, the kept ones are joined by single blanks between the unchanged start and the closing brace.

If the only entry is `S3=idle_b` and S3 is merged, nothing remains to record. The helper then returns an empty string, and the existing `empty()` test skips the append, so no bare comment is left behind. A table that never had the comment takes the same route: the search for its opening text fails and the empty string comes straight back. One further effect is visible to users: an entry that was already stale in the input, for example because its row had been renamed by hand, is dropped too, even if the reduction merges nothing.

A test should reduce the S1, S2, S3 example and expect the shortened comment, both when the table is printed and when it is saved with `-o`. A second case should merge the only renamed state and expect no names comment at all. A third should reduce a table in which every renamed state survives and expect the comment to match the input character for character. It is also worth covering an original name that contains `=`, and a row spelled in lower case whose entry is in upper case.

@@ -4,10 +4,15 @@
  * Contradicting options and a bad output path are refused before the input is loaded, so they cost
  * no reduction and no questions. The loaded document becomes a CState, and the result is either
  * that same table or a new one held by the outcome. From there on a single reference to the result
- * feeds whichever output was chosen.
+ * feeds whichever output was chosen. The comment with the original state names of an imported
+ * machine goes along, without the names of states that the reduction merged away.
  */
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/open_rules.h"
@@ -26,6 +31,46 @@
 namespace vrx::cli {
 
 namespace {
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every word of a table text in upper case. The next states name only rows of the table, so each
+// state name among the words is that of a row.
+std::set<std::string> table_words(const std::string& tableText) {
+    std::set<std::string> words;
+    std::istringstream fields(tableText);
+    for (std::string word; fields >> word;) words.insert(upper_case(word));
+    return words;
+}
+
+// The line of original state names with just the entries whose state is still in the table text:
+// the line as given when all of them are, empty when none is left.
+std::string remaining_names_line(const std::string& line, const std::string& tableText) {
+    const std::size_t start = line.find(kKiss2NamesComment);
+    if (start == std::string::npos) return line;
+    const std::size_t first = start + kKiss2NamesComment.size();
+    const std::size_t close = line.find('}', first);
+    if (close == std::string::npos) return line;
+
+    const std::set<std::string> words = table_words(tableText);
+    std::string kept;
+    bool dropped = false;
+    std::istringstream entries(line.substr(first, close - first));
+    for (std::string entry; entries >> entry;) {
+        // NEW=ORIGINAL: the first '=' ends the table's name, the original may hold another.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || words.count(upper_case(entry.substr(0, equals))) != 0)
+            kept += " " + entry;
+        else
+            dropped = true;
+    }
+    if (!dropped) return line;
+    if (kept.empty()) return {};
+    return line.substr(0, first) + kept + line.substr(close);
+}
 
 // Rewrites FILE in place with the reduced table: a document as Save does, a text body as the
 // text that is printed. A failed write leaves the old file as it was.
@@ -65,7 +110,7 @@
     std::optional<CState> table = open_state_table(*loaded.document, context.options, context.prompter);
     if (!table) return kRefused;
     // Read before the reduction, which is handed this same table and may leave its result in it.
-    const std::string namesLine = Kiss2NamesLine(table->text);
+    const std::string givenNamesLine = Kiss2NamesLine(table->text);
     const char target = overwrite ? reduction_target::Overwrite : reduction_target::NewWindow;
     std::string chart;
     ReductionOutcome outcome =
@@ -78,7 +123,9 @@
     if (!chart.empty()) write_text(context.out, "Implication chart:\r\n" + chart + "\r\n", context.options.has("crlf"));
     // The reference points into outcome or table, so both must live until the output is written.
     CState& result = outcome.newTable ? *outcome.newTable : *table;
-    // The original names of an imported machine stay with the rows that remain, for export.
+    // The original names of an imported machine stay with the rows that remain, for export. Those
+    // of merged states go, so that a state added later under a freed name does not take one over.
+    const std::string namesLine = remaining_names_line(givenNamesLine, result.text);
     if (!namesLine.empty()) result.text += namesLine + "\r\n";
     if (out) {
         std::optional<VlxDocument> doc = state_table_document(context, result);
